The rounding tests build a new DecimalRounding for each check and call it once. An amortization schedule works differently: it builds the object once and rounds a long run of amounts with it. If an earlier amount, or a second object built for another number of decimals, could change a result, these tests would still pass. Please cover that use: one object rounding several amounts in a row, zeros, infinities and NaN among them, and two objects for different decimals used in turn. Results should be held to the existing standard, including the sign of zero.

DecimalRounding exists so that the power of ten is worked out once and then serves many amounts, which is what an amortization schedule needs. The tests never use it that way. RoundsHalvesAwayFromZero writes DecimalRounding(c.n)(c.x), so the object is built, called a single time and discarded. KeepsNaN does the same with DecimalRounding(2). What goes unchecked is the object's lifetime: whether a second call on it is as good as the first.

Today the class is sound here. Its operator() is const, and its only member is scale_, which the constructor sets. But it is on a hot path, and that is where someone may later try to save work, for instance by remembering the last amount or by sharing the power of ten between objects. Either could go wrong in a way that a freshly built object hides, because nothing has gone through it yet and no other object has been built since.

The amount 2.675 shows this. If scale_ were shared and the last object built set it, DecimalRounding(0)(2.675) would still give 3 and DecimalRounding(2)(2.675) would still give 2.68, because each object is used straight after it is built. The present pattern passes. With toUnits(0) built first and toCents(2) second, both kept alive, toUnits(2.675) would use the scale 100 and give 2.68 where 3 is expected, so the new test fails. With the class as it is, toUnits adds 0.5 to 2.675, takes the floor of 3.175 and gives 3, while toCents gives 2.68.

I want two tests because there are two separate risks. The first puts a row of amounts through a single toCents object, so any trace left by one amount meets the next. The second alternates between toUnits and toCents on the same amounts, so a mix-up of scales shows at once. Giving the parameterised suite more cases would not help, since each case there would still build its own object.

The order of the row matters. It places 0.0 directly after -0.001, which must give -0.0, so a sign carried over would show in the zero. It places 1.234 after HUGE_VAL and -0.005 after -HUGE_VAL, because infinities take the early return and ordinary amounts do not. NaN ends the row, and the row runs twice, so the second pass begins with an object that has just handled a NaN. NaN needs its own isnan check, as it compares unequal to itself and cannot be an expected value in a RoundCase.

For the second test, -0.125 is the most useful amount. To 0 decimals the code takes the floor of 0.625, which is 0, and negates it, so the result is -0.0; to 2 decimals it is -0.13. The amount -12.5 becomes -13 in units and stays -12.5 in cents. These values follow from the arithmetic in operator(), and none of them needs the class to change.

The new tests need the same two checks that the parameterised test makes: equality, and then the sign bit, since EXPECT_EQ treats -0.0 and 0.0 as equal. Copying the pair would invite one copy to lose the sign check, so I move it into a helper, expectRounded, which takes the result and its RoundCase. The explanation of the sign bit goes with it. The parameterised test still runs roundDecimals and a fresh DecimalRounding through both checks. The one small cost is that a failure now reports a line inside the helper, but the message still names the amount and the number of decimals, and the test name says which test it was.

The comment at the top of the file describes which tests there are and why NaN stands apart, so it should mention the two new ones as well. No new include is needed, because HUGE_VAL, std::nan, std::isnan and std::signbit all come from cmath, which the tests already rely on.

@@ -3,7 +3,8 @@
  * built once for n, to the same expected values. Each case runs through both, so a drift between
  * them fails as surely as a wrong result. The cases cover halves on both sides of zero, signed
  * zeros, values too small or too large for rounding to matter, and infinity; NaN has a test of its
- * own because it compares unequal even to itself.
+ * own because it compares unequal even to itself. Each case builds a fresh object, so two further
+ * tests keep objects alive over several amounts, as an amortization schedule does.
  */
 #include "display/round_decimals.h"
 
@@ -23,6 +24,14 @@
     double rounded;
 };
 
+// Holds got, the rounding of c.x to c.n decimals, to c.rounded, the sign of a zero included.
+void expectRounded(double got, const RoundCase& c) {
+    EXPECT_EQ(got, c.rounded) << c.x << " to " << c.n;
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so only the sign bit tells them apart: -0.001 to
+    // 2 places must give -0.0, while -0.0 itself must give 0.0.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.rounded)) << c.x << " to " << c.n;
+}
+
 class RoundDecimalsTest : public ::testing::TestWithParam<RoundCase> {};
 
 // The display and the amortization schedule round alike, whether the power of ten is worked
@@ -30,10 +39,7 @@
 TEST_P(RoundDecimalsTest, RoundsHalvesAwayFromZero) {
     const RoundCase& c = GetParam();
     for (const double got : {roundDecimals(c.x, c.n), DecimalRounding(c.n)(c.x)}) {
-        EXPECT_EQ(got, c.rounded) << c.x << " to " << c.n;
-        // EXPECT_EQ takes -0.0 and 0.0 as equal, so only the sign bit tells them apart: -0.001 to
-        // 2 places must give -0.0, while -0.0 itself must give 0.0.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.rounded)) << c.x << " to " << c.n;
+        expectRounded(got, c);
     }
 }
 
@@ -60,6 +66,31 @@
                                     std::to_string(info.param.n);
                          });
 
+// One object rounds a whole schedule, so no amount may leave a trace in the next.
+TEST(RoundDecimals, KeepsNoTraceOfEarlierAmounts) {
+    const DecimalRounding toCents(2);
+    const RoundCase amounts[] = {{2.675, 2, 2.68},        {-0.001, 2, -0.0},
+                                 {0.0, 2, 0.0},           {HUGE_VAL, 2, HUGE_VAL},
+                                 {1.234, 2, 1.23},        {-HUGE_VAL, 2, -HUGE_VAL},
+                                 {-0.005, 2, -0.01}};
+    // The second pass starts with an object that has just rounded NaN.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const RoundCase& c : amounts) expectRounded(toCents(c.x), c);
+        EXPECT_TRUE(std::isnan(toCents(std::nan(""))));
+    }
+}
+
+// Objects for different n, used in turn, each keep their own power of ten.
+TEST(RoundDecimals, KeepsObjectsForDifferentDecimalsApart) {
+    const DecimalRounding toUnits(0);
+    const DecimalRounding toCents(2);
+    for (const RoundCase& c : {RoundCase{2.675, 0, 3}, RoundCase{2.675, 2, 2.68},
+                               RoundCase{-12.5, 0, -13}, RoundCase{-12.5, 2, -12.5},
+                               RoundCase{-0.125, 0, -0.0}, RoundCase{-0.125, 2, -0.13}}) {
+        expectRounded(c.n == 0 ? toUnits(c.x) : toCents(c.x), c);
+    }
+}
+
 TEST(RoundDecimals, KeepsNaN) {
     EXPECT_TRUE(std::isnan(roundDecimals(std::nan(""), 2)));
     EXPECT_TRUE(std::isnan(DecimalRounding(2)(std::nan(""))));
